Rounding changes what some DXF arcs draw. A polyline piece with a very small bulge becomes a curve around a centre so far away that its points are less exact than the straight chord. An arc whose end angle is a full turn past its start can come out as a sliver, or as a circle that just fails to close. Please make a bulged piece its chord wherever its bow is lost in rounding, coincident ends included, and make arcs a closed full turn when their angles coincide up to rounding. Other arcs must stay as they are.

Two functions build curves from numbers in the file, and both decide on the kind of result with a comparison that rounding can tip. `bulgedPiece` chooses between a line and a curve by comparing the bulge with `kSmallestBulge`, which is 1e-12. `arcCurve` chooses between an arc and a full turn by testing whether the reduced sweep is exactly zero or negative. In both cases the inputs are decimals that have already been rounded, so I want each decision to allow for that.

I start with the bulge. The comment at `kSmallestBulge` is right that such an arc stays within 1e-12 of its chord's length, but that is a statement about geometry, not about what doubles can hold. The centre lies c (1 - b²) / (4 b) away from the chord's middle, so a small bulge sends it very far off. A point of the curve is then the sum of a huge centre and a huge axis vector that nearly cancel, and the rounding of those terms can exceed the distance by which the arc leaves its chord.

Take a piece from (0, 0) to (1, 0) with bulge 1e-11. Today the bulge passes the 1e-12 limit, so the result is a `DxfCurve` with its centre at about (0.5, 2.5e10) and a sweep of 4e-11. The bow, which is half the chord times the bulge, is 5e-12, while neighbouring doubles near 2.5e10 are about 3.8e-6 apart. The curve cannot represent its own bow. The chord is off by at most 5e-12, so a `DxfLine` is the better answer, and that is what the new test returns.

Raising the constant to about 1e-8 would be the smallest remedy. For a chord near the origin that is roughly where the bow and the rounding at the centre meet. However, a fixed number ignores where the piece lies: with coordinates around 1e9 and a chord of length 1, a bulge of 1e-7 has a bow of 5e-8, which is below the spacing of doubles there. I therefore compare the bow with `epsilon` times the largest coordinate of `center` and `u`. The components of v are those of u, swapped and perhaps negated, so checking u covers both axes.

This comparison has to come after the centre is known, so the early return only needs to catch a bulge of zero and NaN. The negated form stays for that reason. The check for a finite centre and u also stays ahead of the new one, because a tiny nonzero bulge can now overflow the division just as a very large one can. Every bulge that gives a line under the old limit still gives one: at 1e-12 and below, the bow is always far smaller than the rounding at such a radius.

Coincident ends deserve a mention. With `from` equal to `to` and a real bulge, the present code returns a curve whose `u` is zero. The bow is then zero too, so the new comparison returns a line of no length, the same form that a zero bulge gives between those points. Neither draws anything, and the polyline reader, which calls `bulgedPiece` for its vertices, already gets such lines from straight pieces. Ordinary bulges are unaffected: bulge 1e-6 on the unit chord has a bow of 5e-7 against a rounding of about 5.6e-11, so it remains a curve with the same centre, axes and sweep.

The angles fail differently. For a start of 10.1 and an end of 370.1, `std::fmod` reduces the end to 10.100000000000023, because 370.1 is held more coarsely than 10.1. The difference is about 2.3e-14, which is positive, so `sweep <= 0` does not add the 360 and the circle becomes a sliver. On the other side, angles of 0 and 359.99999999999 give a sweep just below 360, so `curve.sweep` falls short of `kFullTurn`, although the declaration of `DxfCurve` says that 2π is what marks a closed curve.

I treat both sides of that seam alike: a reduced sweep within 1e-10 degrees of either 0 or 360 counts as 360. Both examples then keep the full turn from `circleCurve`, while 350 to 10 still gives 20. The slack is well above the rounding of angles of ordinary size, yet covers less than 2e-12 of the radius along the circle. The cost is that an arc meant to be shorter than that becomes a full circle, but equal angles already mean a full turn, and such an arc has practically no length to draw.

Rounding the angles to fewer digits first would also close the circle, but it would move the ends of every other arc slightly, so I leave the values alone and widen only the decision. A NaN angle fails both comparisons and ends as a full turn, as it does now. The hatch reader calls `arcCurve` once with a unit radius, apparently just for the angles, so it benefits from the same rule without changes of its own.

Tests should pin the kinds of result on both sides of each decision. For bulges, that means 1e-11 on a unit chord giving a line, 1e-6 giving a curve, 1e-7 at coordinates near 1e9 giving a line, and coincident ends giving a line. For angles, 10.1 to 370.1 and 0 to 359.99999999999 should have a sweep equal to `kFullTurn`, 350 to 10 should stay at 20 degrees, and an arc from 0 to 359.999 should stay open.

@@ -3,18 +3,48 @@
  * bulged pieces draw. A curve is kept as a centre and two axis vectors, so mapping its centre and
  * axes carries the whole curve, and a stretched circle turns into an ellipse. An insert composes
  * the outer map after its own, so blocks nested in blocks map correctly.
+ *
+ * Rounding must not change what is drawn: an arc too flat for the doubles that hold it is drawn as its
+ * chord, and angles that are a full turn apart but for rounding draw a closed circle.
  */
 #include "exchange/dxf_shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/sketch_entity.h"
 
 namespace ostrelon {
 namespace {
 
-// A bulge smaller than this is a straight piece: the arc stays within 1e-12 of its chord's length.
-constexpr double kSmallestBulge = 1e-12;
+// The relative distance between neighbouring doubles: how finely a coordinate is held for its size.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// Degrees by which two angles of the same direction may differ. Files hold them as decimals, perhaps
+// converted from radians, so a full turn can miss its own start. Along the circle the slack is less
+// than 2e-12 of the radius.
+constexpr double kAngleSlack = 1e-10;
+
+// Whether an arc that leaves its chord by `bow` is lost in rounding. The points of a curve are sums of
+// its centre and axes, so they are only as exact as the largest of these; v is as large as u. The
+// chord is then nearer to the arc than the curve would be.
+bool isBowLost(double bow, SketchPoint center, SketchPoint u) {
+  const double largest =
+      std::max({std::abs(center.x), std::abs(center.y), std::abs(u.x), std::abs(u.y)});
+  return !(bow > kRounding * largest);
+}
+
+// The counter-clockwise sweep from one angle to the other, degrees in (0, 360].
+double sweepDegrees(double start, double end) {
+  // std::fmod keeps the sign, so a negative sweep is brought up by a turn: from 350 to 10 gives
+  // −340 + 360 = 20.
+  double sweep = std::fmod(std::fmod(end, 360) - std::fmod(start, 360), 360);
+  if (sweep < 0) sweep += 360;
+  // Equal angles are a full turn, and rounding can leave them on either side of it.
+  const bool isPart = sweep > kAngleSlack && sweep < 360 - kAngleSlack;
+  return isPart ? sweep : 360;
+}
 
 }  // namespace
 
@@ -63,15 +93,19 @@
 
 // With chord c and bulge b = tan(θ/4) the centre lies c (1 - b²) / (4 b) to the left of the chord's middle.
 DxfShape bulgedPiece(SketchPoint from, SketchPoint to, double bulge) {
-  // Written with a negation, so a NaN bulge also gives a line.
-  if (!(std::abs(bulge) > kSmallestBulge)) return DxfLine{from, to};
-  const SketchPoint left = perpendicular(to - from);
+  // Without a bulge there is no centre. Written with a negation, so a NaN bulge also gives a line.
+  if (!(std::abs(bulge) > 0)) return DxfLine{from, to};
+  const SketchPoint chord = to - from;
+  const SketchPoint left = perpendicular(chord);
   // Bulge 1 puts the centre at the chord's middle with a sweep of 4·atan(1) = π, a half circle.
   const SketchPoint center = (from + to) * 0.5 + left * ((1 - bulge * bulge) / (4 * bulge));
   const double sweep = 4 * std::atan(std::abs(bulge));
   const SketchPoint u = from - center;
-  // A bulge so large that the centre is not finite also falls back to a line.
+  // A bulge so large or so small that the centre is not finite also falls back to a line.
   if (!isFinite(center) || !isFinite(u) || !(sweep > 0)) return DxfLine{from, to};
+  // The arc leaves the middle of its chord by b c / 2. Ends that coincide have no bow either.
+  const double bow = std::abs(bulge) * lengthOf(chord) / 2;
+  if (isBowLost(bow, center, u)) return DxfLine{from, to};
   // A negative bulge turns v the other way, so the arc runs clockwise while start stays 0 and the
   // sweep stays positive.
   return DxfCurve{center, u, perpendicular(u) * (bulge > 0 ? 1.0 : -1.0), 0, sweep};
@@ -81,10 +115,7 @@
 
 DxfCurve arcCurve(SketchPoint center, double radius, double startDegrees, double endDegrees) {
   const double start = std::fmod(startDegrees, 360);
-  // std::fmod keeps the sign, so the sweep is brought into (0, 360]: from 350 to 10 gives −340 +
-  // 360 = 20, and equal angles give 0, which becomes 360.
-  double sweep = std::fmod(std::fmod(endDegrees, 360) - start, 360);
-  if (sweep <= 0) sweep += 360;
+  const double sweep = sweepDegrees(start, endDegrees);
   DxfCurve curve = circleCurve(center, radius);
   curve.start = radiansOf(start);
   // A sweep of 360 keeps the full turn that circleCurve gives.
